The EnumPortsW tests check the returned buffer in full for one arrangement: Alpha and Beta both running. What callers get after that arrangement changes goes unchecked. Please cover the whole list, at levels 1 and 2, with the host stopped and restarted, with a monitor that refuses to start, with one installed between runs, with one deleted while the host runs, and after a failing monitor recovers. An empty server name and localhost should give the same list, and another server should be refused. The concurrent test should compare every port name, since it looks at one entry today.

The layout checks in EnumPortsTest are strong, but they are tied to one list. ExpectedBytes and ExpectLayout both read the const member ports_, which names A1:, ALPHA_LONGER_PORT:, B: and the three local ports. A test that changes what the host holds therefore cannot use them, because they would go on expecting six records.

This matters because the header describes EnumPortsW in terms of state. It lists the ports of every monitor the spooler holds, then the spooler's own, and only the local ones when the spooler is not running. A fault in that rule, such as a stale entry after a monitor goes away, would not show up in a test that only ever looks at the arrangement made by SetUp.

The remedy is to make the expected list an argument. ExpectedBytes and ExpectLayout become static functions that take the ports, and the size protocol that now stands inside PacksEveryMonitorsPortsAtTheExactSizeAndFromTheEnd moves into a fixture helper, ExpectListing. That existing test then becomes a single call with ports_, and it keeps every check it has: the empty query, the buffer one byte short, the untouched 0xCD fill, the exact size and the size with 16 bytes to spare.

I consider making ports_ mutable and letting each test assign to it. That is a smaller change, but the expectation would then be hidden state, and a test with two phases would have to remember to reset it. With a parameter, the expected list stands in the same line as the phase it belongs to. A short label goes along with it, so that a failure says which phase it comes from.

The local ports get a list of their own, kLocalPorts, and IsLocal searches that list instead of comparing against three literals. WithLocalPorts appends it to whatever the monitors contribute. ports_ is built the same way, so its content and order are the same six names as now.

Take the host stopped, at level 1. The present ExpectedBytes(1) always gives 136: 88 bytes of names plus six 8-byte records on a 64-bit build. The right figure for a stopped host is 60, which is three names of 12 bytes and three records of 8. With kLocalPorts passed in, ExpectedBytes gives 60, and ExpectLayout walks three strings down from the end of the buffer. The same test then starts the host again and expects the full list of 136 bytes.

For a monitor that is not held, I set TestInitError on Alpha and restart. The expected list is then B: and the local ports, which at level 1 comes to 42 bytes of names and 32 bytes of records, so 74. The test first asserts the error kept for Alpha. Otherwise a setting that had no effect would appear as a confusing layout failure. Giving Beta the same setting leaves just the local ports.

The growing list is about a caller who keeps an old size. With Gamma installed between two runs and listing G1: and G_SECOND:, level 1 needs 136 plus 28 bytes of names plus 16 bytes of records, so 180. A buffer of 136 bytes must be refused with ERROR_INSUFFICIENT_BUFFER, needed must report 180, and the count must keep its 77. The order is safe to expect: Gamma is both the last name installed and the last alphabetically, so either way of ordering the registry puts it after Beta.

Deleting is the one change that happens while the host runs. DeleteMonitorW is documented to stop holding the monitor at once when no job runs on its ports, and this fixture starts no job. So after Alpha is deleted the list must begin with B:, and after Beta goes too just the local ports remain. A restart afterwards must give the same short list, which shows that the monitors are unregistered and not merely dropped from memory.

The server name is documented as well: null, empty and \\localhost mean this machine, and another server gives ERROR_INVALID_NAME. ExpectListing takes the server as an optional argument, so both local spellings go through the whole protocol. For the refused name I check just the result and the error, because the header does not say what happens to the two counters in that case.

The enumeration failure test asks at level 1 alone today. I run it at both levels and clear the last error first, so that the second round cannot pass on the code left by the first. I then follow the state onwards. Once the host is stopped there is no Beta to fail, so the local ports must be listed. After TestEnumError is removed and the host is started, the full list must be back. I delete the value instead of writing 0, because a missing value is exactly the state in which Beta listed its port before.

The concurrent test accepts an answer when the call succeeds, the count is 6 and the entry at index 2 is B:. A list with A1: and ALPHA_LONGER_PORT: swapped, or with a wrong local port, would still be counted as good. A new helper, ListedNames, returns all the names from one call, and each round compares them with ports_ at both levels. The swapped list then fails the comparison.

ListedNames uses a fresh buffer for each call, so names from an earlier round cannot stand in for missing ones. It also returns an empty list if the reported count exceeds what the buffer could hold, which keeps the guard that the old comparison with ports_.size() gave before any record was read. The threads still only count, and the expectations stay on the test's own thread.

The remaining risk lies in expectations that come from the headers and not from checks that already exist, mainly DeleteMonitorW and the server names. I keep those to what the header states outright. Nothing changes outside the tests, and the opening comment needs adjusting, because EnumPortsTest no longer looks at two running monitors alone.

@@ -4,8 +4,8 @@
  * registry key while it initializes, so tests write them before SpoolerStart and restart the host
  * when they change one later. Checks then compare three views: what the spooler returns, what the
  * probe recorded and what the registry holds. RegistryCallbackTest skips the host and calls the
- * callback table directly, while EnumPortsTest runs two monitors and checks the returned buffer
- * byte by byte.
+ * callback table directly, while EnumPortsTest starts with two monitors, changes what the host
+ * holds and checks each returned buffer byte by byte.
  */
 #include "spooler/spooler.h"
 
@@ -428,8 +428,21 @@
   static size_t RecordSize(DWORD level) { return level == 1 ? sizeof(PORT_INFO_1W) : sizeof(PORT_INFO_2W); }
   static size_t Bytes(const std::u16string& text) { return (text.size() + 1) * sizeof(WCHAR); }
 
+  using PortList = std::vector<std::u16string>;
+
+  // The spooler's own ports, in the order it lists them.
+  static inline const PortList kLocalPorts = {u"LPT1:", u"COM1:", u"FILE:"};
+
+  static bool IsLocal(const std::u16string& port) {
+    return std::find(kLocalPorts.begin(), kLocalPorts.end(), port) != kLocalPorts.end();
+  }
+  // The whole list when the monitors contribute `ports`: the spooler's own always come last.
+  static PortList WithLocalPorts(PortList ports) {
+    ports.insert(ports.end(), kLocalPorts.begin(), kLocalPorts.end());
+    return ports;
+  }
+
   // The strings each port carries at `level`, in the order they are packed.
-  static bool IsLocal(const std::u16string& port) { return port == u"LPT1:" || port == u"COM1:" || port == u"FILE:"; }
   // The order matters: ExpectLayout walks these strings downwards from the end of the buffer and
   // expects each one at an exact address.
   static std::vector<std::u16string> Strings(DWORD level, const std::u16string& port) {
@@ -444,11 +457,11 @@
     return PORT_TYPE_WRITE | PORT_TYPE_READ;
   }
 
-  // At level 1 the names take 8 + 38 + 6 + 3 * 12 = 88 bytes. With 8-byte pointers the six records
-  // add 48, so 136 bytes are expected.
-  size_t ExpectedBytes(DWORD level) const {
+  // For ports_ at level 1 the names take 8 + 38 + 6 + 3 * 12 = 88 bytes. With 8-byte pointers the
+  // six records add 48, so 136 bytes are expected.
+  static size_t ExpectedBytes(DWORD level, const PortList& ports) {
     size_t total = 0;
-    for (const auto& port : ports_) {
+    for (const auto& port : ports) {
       total += RecordSize(level);
       for (const auto& text : Strings(level, port)) total += Bytes(text);
     }
@@ -457,10 +470,10 @@
 
   // Checks the records and that the strings are packed from `size` downwards, port by
   // port, each exactly below the previous one.
-  void ExpectLayout(DWORD level, const std::vector<BYTE>& buffer, size_t size) const {
+  static void ExpectLayout(DWORD level, const PortList& ports, const std::vector<BYTE>& buffer, size_t size) {
     const BYTE* end = buffer.data() + size;
-    for (size_t i = 0; i < ports_.size(); ++i) {
-      SCOPED_TRACE(hcy::Narrow(ports_[i]));
+    for (size_t i = 0; i < ports.size(); ++i) {
+      SCOPED_TRACE(hcy::Narrow(ports[i]));
       std::vector<LPWSTR> pointers;
       if (level == 1) {
         PORT_INFO_1W info;
@@ -472,10 +485,10 @@
         PORT_INFO_2W info;
         memcpy(&info, buffer.data() + i * sizeof info, sizeof info);
         pointers = {info.pPortName, info.pMonitorName, info.pDescription};
-        EXPECT_EQ(info.fPortType, Type(ports_[i]));
+        EXPECT_EQ(info.fPortType, Type(ports[i]));
         EXPECT_EQ(info.Reserved, 0u);
       }
-      std::vector<std::u16string> texts = Strings(level, ports_[i]);
+      std::vector<std::u16string> texts = Strings(level, ports[i]);
       for (size_t s = 0; s < texts.size(); ++s) {
         end -= Bytes(texts[s]);
         // Compares addresses as well as text: each pointer must lead into the caller's own buffer,
@@ -486,45 +499,116 @@
     }
     // Any spare room must lie between the last record and the lowest string. At the exact size the
     // two meet; with 16 extra bytes the gap is 16.
-    EXPECT_EQ(end, buffer.data() + ports_.size() * RecordSize(level) + (size - ExpectedBytes(level)));
-  }
-
-  // The monitors' ports, then the spooler's own.
-  const std::vector<std::u16string> ports_ = {u"A1:", u"ALPHA_LONGER_PORT:", u"B:", u"LPT1:", u"COM1:", u"FILE:"};
+    EXPECT_EQ(end, buffer.data() + ports.size() * RecordSize(level) + (size - ExpectedBytes(level, ports)));
+  }
+
+  // Goes through the whole size protocol at both levels and checks that exactly `ports` are listed,
+  // in this order. `what` names the host's state in a failure; `server` is the call's server name.
+  static void ExpectListing(const char* what, const PortList& ports, LPCWSTR server = nullptr) {
+    SCOPED_TRACE(what);
+    LPWSTR name = const_cast<LPWSTR>(server);
+    for (DWORD level : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      const DWORD expected = static_cast<DWORD>(ExpectedBytes(level, ports));
+      DWORD needed = 0;
+      DWORD returned = 77;
+      EXPECT_FALSE(EnumPortsW(name, level, nullptr, 0, &needed, &returned));
+      EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(needed, expected);
+      EXPECT_EQ(returned, 77u);
+
+      // One byte short: refused, nothing written, the count left alone.
+      std::vector<BYTE> buffer(expected + 16, 0xCD);
+      needed = 0;
+      EXPECT_FALSE(EnumPortsW(name, level, buffer.data(), expected - 1, &needed, &returned));
+      EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(needed, expected);
+      EXPECT_EQ(returned, 77u);
+      // The buffer was filled with 0xCD, so a single changed byte would lower this count.
+      EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xCD), static_cast<long>(buffer.size()));
+
+      for (DWORD size : {expected, expected + 16}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << size);
+        // Refills the buffer so that correct data left from the previous size cannot pass for the
+        // result of this one.
+        std::fill(buffer.begin(), buffer.end(), 0xCD);
+        ASSERT_TRUE(EnumPortsW(name, level, buffer.data(), size, &needed, &returned));
+        EXPECT_EQ(needed, expected);
+        EXPECT_EQ(returned, ports.size());
+        ExpectLayout(level, ports, buffer, size);
+      }
+    }
+  }
+
+  // The port names one call lists into a fresh buffer of `size` bytes; empty when the call fails or
+  // reports more records than the buffer can hold. Checks nothing itself, so any thread may use it.
+  static PortList ListedNames(DWORD level, DWORD size) {
+    std::vector<BYTE> buffer(size);
+    DWORD needed = 0;
+    DWORD returned = 0;
+    if (!EnumPortsW(nullptr, level, buffer.data(), size, &needed, &returned)) return {};
+    if (returned > size / RecordSize(level)) return {};
+    PortList names;
+    for (DWORD i = 0; i < returned; ++i) {
+      // The port's name is the first member of the record at both levels.
+      LPWSTR name = nullptr;
+      memcpy(&name, buffer.data() + i * RecordSize(level), sizeof name);
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  // What the host lists after SetUp: the monitors' ports, then the spooler's own.
+  const PortList ports_ = WithLocalPorts({u"A1:", u"ALPHA_LONGER_PORT:", u"B:"});
 };
 
 TEST_F(EnumPortsTest, PacksEveryMonitorsPortsAtTheExactSizeAndFromTheEnd) {
+  ExpectListing("both monitors run", ports_);
+}
+
+TEST_F(EnumPortsTest, ListsOnlyTheLocalPortsWhileTheHostIsStopped) {
+  SpoolerStop();
+  // The monitors are still registered, but nobody holds them, so their ports are gone from the list.
+  ExpectListing("host stopped", kLocalPorts);
+  ASSERT_TRUE(SpoolerStart());
+  ExpectListing("host started again", ports_);
+}
+
+TEST_F(EnumPortsTest, LeavesOutTheMonitorsThatRefuseToStart) {
+  SpoolerStop();
+  SetDword(MonitorKey(u"Alpha"), u"TestInitError", ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(SpoolerStart());
+  // Makes sure that the setting took effect before the list is judged by it.
+  ASSERT_EQ(SpoolerMonitorError(IndexOf(u"Alpha")), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // A monitor that is registered but not held does not fail the call, unlike one whose enumeration
+  // fails. Beta's port moves up to the first place.
+  ExpectListing("Alpha refuses", WithLocalPorts({u"B:"}));
+
+  SpoolerStop();
+  SetDword(MonitorKey(u"Beta"), u"TestInitError", ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(SpoolerStart());
+  ASSERT_EQ(SpoolerMonitorError(IndexOf(u"Beta")), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectListing("both refuse", kLocalPorts);
+}
+
+TEST_F(EnumPortsTest, AListThatGrewNeedsALargerBuffer) {
+  SpoolerStop();
+  Install(u"Gamma", "gamma.dll", {u"G1:", u"G_SECOND:"});
+  ASSERT_TRUE(SpoolerStart());
+  const PortList grown = WithLocalPorts({u"A1:", u"ALPHA_LONGER_PORT:", u"B:", u"G1:", u"G_SECOND:"});
   for (DWORD level : {1u, 2u}) {
     SCOPED_TRACE(testing::Message() << "level " << level);
-    const DWORD expected = static_cast<DWORD>(ExpectedBytes(level));
+    // The size that was exact before Gamma came is refused, and the answer names the new one. At
+    // level 1 that is 180 bytes instead of 136 with 8-byte pointers.
+    std::vector<BYTE> buffer(ExpectedBytes(level, ports_));
     DWORD needed = 0;
     DWORD returned = 77;
-    EXPECT_FALSE(EnumPortsW(nullptr, level, nullptr, 0, &needed, &returned));
+    EXPECT_FALSE(EnumPortsW(nullptr, level, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &returned));
     EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(needed, expected);
+    EXPECT_EQ(needed, ExpectedBytes(level, grown));
     EXPECT_EQ(returned, 77u);
-
-    // One byte short: refused, nothing written, the count left alone.
-    std::vector<BYTE> buffer(expected + 16, 0xCD);
-    needed = 0;
-    EXPECT_FALSE(EnumPortsW(nullptr, level, buffer.data(), expected - 1, &needed, &returned));
-    EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(needed, expected);
-    EXPECT_EQ(returned, 77u);
-    // The buffer was filled with 0xCD, so a single changed byte would lower this count.
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xCD), static_cast<long>(buffer.size()));
-
-    for (DWORD size : {expected, expected + 16}) {
-      SCOPED_TRACE(testing::Message() << "buffer " << size);
-      // Refills the buffer so that correct data left from the previous size cannot pass for the
-      // result of this one.
-      std::fill(buffer.begin(), buffer.end(), 0xCD);
-      ASSERT_TRUE(EnumPortsW(nullptr, level, buffer.data(), size, &needed, &returned));
-      EXPECT_EQ(needed, expected);
-      EXPECT_EQ(returned, ports_.size());
-      ExpectLayout(level, buffer, size);
-    }
-  }
+  }
+  ExpectListing("Gamma installed", grown);
 }
 
 TEST_F(EnumPortsTest, RefusesBadArguments) {
@@ -555,6 +639,24 @@
   }
 }
 
+TEST_F(EnumPortsTest, AnswersForThisMachineAndRefusesAnotherServer) {
+  const std::u16string empty;
+  ExpectListing("empty server name", ports_, empty.c_str());
+  ExpectListing("localhost", ports_, u"\\\\localhost");
+
+  std::vector<BYTE> buffer(4096);
+  for (DWORD level : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    DWORD needed = 0;
+    DWORD returned = 0;
+    SetLastError(0);
+    // Everything but the server name is valid here, so the refusal can only come from the name.
+    EXPECT_FALSE(EnumPortsW(const_cast<LPWSTR>(u"\\\\another-server"), level, buffer.data(), 4096, &needed,
+                            &returned));
+    EXPECT_LAST_ERROR(ERROR_INVALID_NAME);
+  }
+}
+
 TEST_F(EnumPortsTest, AMonitorsEnumerationFailureFailsTheCall) {
   // SetUp has already started the host, and a monitor reads its settings only while it
   // initializes, so the new value needs a restart.
@@ -566,12 +668,41 @@
   DWORD returned = 0;
   // Alpha's ports can still be listed and the buffer has ample room, but one failing monitor fails
   // the whole call with its own error instead of giving a partial list.
-  EXPECT_FALSE(EnumPortsW(nullptr, 1, buffer.data(), 4096, &needed, &returned));
-  EXPECT_LAST_ERROR(ERROR_NOT_ENOUGH_MEMORY);
+  for (DWORD level : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    SetLastError(0);
+    EXPECT_FALSE(EnumPortsW(nullptr, level, buffer.data(), 4096, &needed, &returned));
+    EXPECT_LAST_ERROR(ERROR_NOT_ENOUGH_MEMORY);
+  }
+
+  // Without the host nobody asks Beta, so its failure no longer matters.
+  SpoolerStop();
+  ExpectListing("host stopped", kLocalPorts);
+
+  // Removing the setting brings Beta back to the state in which SetUp installed it.
+  HKEY key = CreateKey(MonitorKey(u"Beta"));
+  EXPECT_EQ(RegDeleteValueW(key, u"TestEnumError"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_TRUE(SpoolerStart());
+  ExpectListing("Beta lists again", ports_);
+}
+
+TEST_F(EnumPortsTest, DropsAMonitorDeletedWhileTheHostRuns) {
+  // No job runs on either monitor's ports and no printer uses them, so both can be deleted at once.
+  ASSERT_TRUE(DeleteMonitorW(nullptr, nullptr, const_cast<LPWSTR>(u"Alpha"))) << GetLastError();
+  ExpectListing("Alpha deleted", WithLocalPorts({u"B:"}));
+  ASSERT_TRUE(DeleteMonitorW(nullptr, nullptr, const_cast<LPWSTR>(u"Beta"))) << GetLastError();
+  ExpectListing("both deleted", kLocalPorts);
+
+  // A restart reads the registry again: a monitor that was only dropped from memory would return.
+  SpoolerStop();
+  ASSERT_TRUE(SpoolerStart());
+  ExpectListing("restarted without them", kLocalPorts);
 }
 
 TEST_F(EnumPortsTest, ConcurrentCallersGetTheSameList) {
-  const DWORD expected = static_cast<DWORD>(ExpectedBytes(2));
+  const DWORD level1Bytes = static_cast<DWORD>(ExpectedBytes(1, ports_));
+  const DWORD level2Bytes = static_cast<DWORD>(ExpectedBytes(2, ports_));
   std::vector<std::thread> threads;
   std::vector<int> good(4, 0);
   for (size_t t = 0; t < good.size(); ++t) {
@@ -579,16 +710,10 @@
     // reference and stays alive until the joins below. Each thread has its own buffer and writes
     // only its own element of good, so no lock is needed.
     threads.emplace_back([&, t] {
-      std::vector<BYTE> buffer(expected);
       for (int i = 0; i < 50; ++i) {
-        DWORD needed = 0;
-        DWORD returned = 0;
-        // Index 2 is the first port after Alpha's two, so finding "B:" there shows that the lists
-        // were joined in order.
-        if (EnumPortsW(nullptr, 2, buffer.data(), expected, &needed, &returned) && returned == ports_.size() &&
-            std::u16string(reinterpret_cast<PORT_INFO_2W*>(buffer.data())[2].pPortName) == u"B:") {
-          ++good[t];
-        }
+        // Compares every name, so a list that was joined in the wrong order or lost a port is not
+        // counted.
+        if (ListedNames(1, level1Bytes) == ports_ && ListedNames(2, level2Bytes) == ports_) ++good[t];
       }
     });
   }
